A display settings or theme file that is otherwise sound is refused as damaged when a text editor has saved it with a UTF-8 byte order mark at the start. Please accept such a file, so that a harmless hand edit does not cost users their theme. A file that holds only the mark should be reported as empty.

The check works on the output of normalised, which today removes a CR directly before an LF and copies every other byte. If an editor writes the bytes EF BB BF in front of the text, those three bytes stay attached to the first value of line 1. They then probably make it fail as a non-number, just as the comment says a lone CR does. The consequence is out of proportion: when a load fails, the main window shows an error and switches to shippedDisplaySettings(), although every value in the file may be fine.

I want the mark removed in normalised rather than skipped in displaySettingsProblem alone. The loader should parse exactly the text that passed the check, and it probably gets that text from the same helper, which I still have to confirm. If only the check skipped the mark, the parser could stumble over the first value of a file just declared sound. I remove one mark, at the very start only. The same bytes elsewhere are no signature and should still count as a fault in a line of numbers. The face names are Windows-1252, and I do not convert them: plain ASCII names come through intact, while an accented name saved as UTF-8 keeps its UTF-8 bytes.

The emptiness test has to move as well. It looks at the raw bytes, so a file consisting of EF BB BF has size 3 and is not reported as "le fichier est vide". Testing the normalised text gives that message. For files without a mark the answer is unchanged, because a CR is dropped only when an LF follows it, and that LF is kept. The size limit still applies to the raw bytes and still comes first.

As an example, a first line of EF BB BF, "1", TAB, CR, LF normalises today to the mark, "1", TAB, LF; afterwards it becomes "1", TAB, LF. A test should put the mark before the shipped bytes and expect no problem, then load that file and compare the settings with the shipped ones. It should also pin the mark-only file as empty, and a doubled mark as still refused.

@@ -1,6 +1,7 @@
 /*
  * Checks settings bytes before they are trusted, and loads a file only when the check passes.
- * displaySettingsProblem drops CR before LF, splits the text into lines, and tests each line
+ * displaySettingsProblem drops a leading UTF-8 byte order mark and every CR before LF, splits
+ * the text into lines, and tests each line
  * against its rule in kLines, returning the first fault as translated text. loadDisplaySettings
  * rejects directories, unopenable and oversized files, then parses a copy and clamps negative
  * widths before replacing the caller's settings. shippedDisplaySettings parses the embedded
@@ -81,9 +82,16 @@
     return parts;
 }
 
-// Only a CR directly before an LF is removed. A lone CR stays and later fails as a non-number.
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One byte order mark is removed at the very start, and a CR only directly before an LF. A mark
+// elsewhere or a lone CR stays, and in a line of numbers it later fails as a non-number. The face
+// names are not converted: they are read as Windows-1252 with or without the mark.
 std::string normalised(std::string_view bytes)
 {
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -148,9 +156,10 @@
     // The size test comes first, so an oversized file is refused without being split into lines.
     if (bytes.size() > kMaxFileSize)
         return translate("DisplaySettings", "le fichier est trop grand");
-    if (bytes.empty())
+    const std::string text = normalised(bytes);
+    // Tested after normalising, so a file that holds only a byte order mark counts as empty.
+    if (text.empty())
         return translate("DisplaySettings", "le fichier est vide");
-    const std::string text = normalised(bytes);
     std::vector<std::string_view> lines = split(text, '\n');
     // Empty lines at the end are harmless.
     while (!lines.empty() && lines.back().empty())
